The full-disk tests write only to names that do not exist yet, so they would still pass if a failed CSV or text export destroyed the user's previous file. For those two kinds, check that an earlier file survives a failed write intact, with nothing extra left beside it. Check too that a failed append to an existing file keeps what the file already held. The failure checks should also cover a CSV written a line at a time and a workbook written straight to its path as it is filled, because large exports depend on both.

The present table in writesFailWithTheirReason covers four writers: SaveCsvFile, WriteWholeFile, WriteReportPdf and a Workbook saved with save(path). Each one writes to a name directly under full(), where only the file enchimento exists. The test then checks that the message begins with WriteFailedMessage(path, QString()), that a reason follows it, and that the folder still lists enchimento and nothing else. That is a sound check for a first export, but it says nothing about a second one.

The second export is where a full disk does harm. CsvFile promises that an uncommitted file leaves path as it was, and WriteWholeFile promises the same after a failure. Suppose one of them removed or truncated the old file before writing the new one. Every present check would still pass, because there is no old file to lose. The user would lose yesterday's purchase suggestion and get only an error message in exchange.

To pin this down I need files that already exist when the disk is full, so they have to be written before the filler is. initTestCase is the place for it: once the mount has succeeded, it creates a folder and writes three small files there, and then the existing loop takes all the remaining space. Creating them later would not work, since their own writes would fail.

I put them in a subfolder, anteriores, and not beside enchimento. The existing check compares the file listing of full() with exactly one name, and I do not want to loosen it. That listing asks for QDir::Files and QDir::Hidden, so a directory does not appear in it. The subfolder is on the same small file system, so a write there meets the same lack of space.

Take SaveCsvFile with the lines A;B and 1;2. Today it writes to sugest_compra.csv under full(), fails, and the test sees that the name is absent. In the new test the same call targets sugest_compra.csv inside anteriores, which holds the 15 bytes of "gravado antes" and a CR LF. The call must fail with the message for that path, and reading the file must give the same 15 bytes. A writer that truncated the file first would leave it empty, and the comparison would fail.

I also compare the listing of anteriores with its three names. This catches a staging file left beside the target, dot-named ones included, just as the present check does for full(). The test reads the file before the write as well, so that a broken setup shows up as such and is not mistaken for damage done by the writer.

I limit the earlier-file test to CSV and text. The headers promise for the PDF and the workbook that nothing is left at path after a failure, which is a different promise and does not say that an older file is kept. Expecting survival there would be inventing a rule for the program, so those writers keep only the checks they have under a new name.

The table of writers also misses two ways of writing. SaveCsvFile hands over two short lines, which are probably still buffered when the file is completed. An export that goes through CsvFile a row at a time can run into the full disk much earlier, inside writeLine. The new case writes 2000 lines of 64 characters each, separated by CR LF, which is about 132,000 bytes and roughly twice the 64 KB of the file system. I do not assert which call raises, because the contract covers both: any failure must carry the message for path.

The other missing way is the Workbook constructed with a path, which starts its file at once and is completed by save() without an argument. Its header says that the constructor raises as save does, so the same expectations hold wherever the failure arises. I fill a single row on purpose. Where a row already gone out is staged, and what a failure at that moment looks like, would still have to be checked in the workbook's code, and this test should not guess it.

Appending needs a different input from the one in appendsSayTheyFailed. There, 100 bytes go to a file that does not exist, so the first byte already needs a new block. An existing 15-byte file holds a block of its own, and with 4 KB blocks it has 4081 bytes free, so the same 100 bytes would fit and AppendToFile would rightly return true. The new test appends 64 * 1024 bytes, as many as the whole file system can hold, which cannot fit beside what is already there.

Some of those bytes may still reach the file before the space runs out. AppendToFile promises false, with the reason, when not every byte arrived, but it does not promise to take back the part that did. So I check that the contents start with the earlier text, not that they equal it. That passes whether the function leaves the partial tail or trims it, and it fails if the earlier text is lost.

Two tests now need the message that a writer raises, so the try block moves into a helper, FailureOf, which catches std::runtime_error and returns its text, or an empty string when nothing is raised. The existing test calls it and keeps its three checks as they are. An empty message still fails the prefix check, so a writer that silently succeeds is still caught. The opening comment of the file says only that nothing is left under the name, so it has to mention the earlier files as well.

@@ -1,5 +1,6 @@
 // Every file the program writes on a full disk: the failure names the file and the reason,
-// and nothing is left under the file's name. A small file system of its own is filled
+// and nothing is left under the file's name; a CSV or text file that stood there before stays
+// whole, and one appended to keeps what it held. A small file system of its own is filled
 // for it (root only; elsewhere the test is skipped).
 #include "output/csvhandoff.h"
 #include "output/reportpainter.h"
@@ -34,6 +35,45 @@
     }
 
     QString full() const { return folder.path() + "/cheio"; }
+
+    // Files written before the disk fills, in a folder of their own on the same file system, so
+    // that full() itself lists only the filler.
+    QString earlier() const { return full() + "/anteriores"; }
+    static QStringList EarlierFiles() { return {"diagnostico.txt", "sql.txt", "sugest_compra.csv"}; }
+    static QByteArray EarlierText() { return "gravado antes\r\n"; }
+
+    static bool PutEarlier(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(EarlierText()) == EarlierText().size() && file.flush();
+    }
+
+    static QByteArray Contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The message of the failure that write raises for path; empty when it raises none.
+    static QString FailureOf(const std::function<void(const QString &)> &write, const QString &path)
+    {
+        try {
+            write(path);
+        } catch (const std::runtime_error &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QString();
+    }
+
+    // About twice what the whole file system holds, so that the disk can refuse a line long
+    // before commit().
+    static void WriteCsvByLines(const QString &path)
+    {
+        CsvFile csv(path);
+        for (int row = 0; row < 2000; ++row)
+            csv.writeLine(QString(62, 'A') + ";1");
+        csv.commit();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,6 +84,10 @@
         if (!Run("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", full()}))
             QSKIP("this machine does not let a test mount a file system");
         mounted = true;
+        QVERIFY(QDir().mkpath(earlier()));
+        const QStringList names = EarlierFiles();
+        for (const QString &name : names)
+            QVERIFY(PutEarlier(earlier() + '/' + name));
         QFile filler(full() + "/enchimento");
         QVERIFY(filler.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'x');
@@ -66,6 +110,8 @@
         QTest::newRow("CSV for the spreadsheet program")
             << "sugest_compra.csv"
             << std::function<void(const QString &)>([](const QString &path) { SaveCsvFile(path, {"A;B", "1;2"}); });
+        QTest::newRow("CSV written a line at a time")
+            << "exportacao.csv" << std::function<void(const QString &)>(WriteCsvByLines);
         QTest::newRow("text file (SQL.TXT, diagnostics)")
             << "sql.txt" << std::function<void(const QString &)>([](const QString &path) {
                    WriteWholeFile(path, "Select * from COMPONEN\r\n");
@@ -81,18 +127,19 @@
             book.setText(1, 1, "Cliente");
             book.save(path);
         });
+        QTest::newRow("workbook written as it is filled")
+            << "lista_grande.xlsx" << std::function<void(const QString &)>([](const QString &path) {
+                   Workbook book(path);
+                   book.setText(1, 1, "Cliente");
+                   book.save();
+               });
     }
     void writesFailWithTheirReason()
     {
         QFETCH(QString, file);
         QFETCH(std::function<void(const QString &)>, write);
         const QString path = full() + '/' + file;
-        QString message;
-        try {
-            write(path);
-        } catch (const std::runtime_error &error) {
-            message = QString::fromUtf8(error.what());
-        }
+        const QString message = FailureOf(write, path);
         // With an empty reason this yields just the common start of the message, so the checks
         // below need the real message to begin with it and carry more text after it.
         const QString prefix = WriteFailedMessage(path, QString());
@@ -110,6 +157,44 @@
         QVERIFY(!AppendToFile(full() + "/diagnostico.txt", QByteArray(100, 'x'), &reason));
         QVERIFY(!reason.isEmpty());
     }
+
+    void earlierFileStaysWhole_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<std::function<void(const QString &)>>("write");
+        QTest::newRow("CSV at once")
+            << "sugest_compra.csv"
+            << std::function<void(const QString &)>([](const QString &path) { SaveCsvFile(path, {"A;B", "1;2"}); });
+        QTest::newRow("CSV written a line at a time")
+            << "sugest_compra.csv" << std::function<void(const QString &)>(WriteCsvByLines);
+        QTest::newRow("text file")
+            << "sql.txt" << std::function<void(const QString &)>([](const QString &path) {
+                   WriteWholeFile(path, "Select * from COMPONEN\r\n");
+               });
+    }
+    void earlierFileStaysWhole()
+    {
+        QFETCH(QString, file);
+        QFETCH(std::function<void(const QString &)>, write);
+        const QString path = earlier() + '/' + file;
+        QCOMPARE(Contents(path), EarlierText());
+        const QString message = FailureOf(write, path);
+        QVERIFY2(message.startsWith(WriteFailedMessage(path, QString())),
+                 qPrintable("no failure: \"" + message + '"'));
+        QCOMPARE(Contents(path), EarlierText());
+        QCOMPARE(QDir(earlier()).entryList(QDir::Files | QDir::Hidden), EarlierFiles());
+    }
+
+    void failedAppendKeepsWhatTheFileHeld()
+    {
+        const QString path = earlier() + "/diagnostico.txt";
+        QString why;
+        // As many bytes as the whole file system holds: a few would still fit in the block the
+        // file already has. Part of them may arrive, so only the start is certain.
+        QVERIFY(!AppendToFile(path, QByteArray(64 * 1024, 'x'), &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(Contents(path).startsWith(EarlierText()));
+    }
 };
 
 QTEST_MAIN(TestFullDisk)
